When a voice's ".epd" item list is malformed, the log only says "Bad item list" and the path. Whoever maintains the voice cannot tell whether the "Items=<count>" line is absent, its count is unusable, the file stops before the promised number of items, or one entry is badly written. In a long list, that means checking it by hand.

The report should also say which of these is wrong. For an unusable count or a badly written entry, it should give the line number in the file. Which lists are accepted and the returned result codes must stay as they are.

`AcuReadItemList` learns only a `bool` from `readItems`. When that is false, it reports "Bad item list %s\n" with the path, deletes the list and returns `SNV_ERR_DATA_FILE`. `readItems` itself has three separate places that return false: no count line was found, `SNVFileGets` gave no further line while entries were still due, or `sscanf` did not convert both a number and a name. All three end in the same message, so the knowledge of what went wrong is lost exactly where it exists.

The first of those places hides two different mistakes. The loop skips ahead until `countLine` accepts a line, so a line such as "Items=abc" is passed over like any heading, and the search runs on to the end of the file. An author who mistyped the count should be pointed at that line, not told that the line is absent. `countLine` therefore has to tell its caller that the name matched even when the value did not, and the natural moment for that is right after the `SNVStrCmpNoCase` comparison with "Items".

I keep the skipping itself unchanged. A line "Items=abc" followed later by "Items=2" is accepted today, because the loop continues until a usable count appears, and it must still be accepted. So an unusable count is only remembered while the loop goes on, and it matters only if no usable count follows. I remember the first such line rather than the last, since the first is most likely the intended count line and later matches are more likely stray text.

The line number needs some care. `SNVFileGets` is given a buffer of `kLineSize`, which is 1024 bytes, so a longer line arrives in several pieces. Counting calls would then drift away from the numbers that a text editor displays. A small reader that holds the buffer, the current number and whether the last piece lacked a line feed solves this: it raises the number only when the previous piece finished its line. The pieces themselves still go to `countLine` and `sscanf` exactly as before, so parsing does not change.

`SNVReadLine` in the runtime library already has a line counter and looks tempting. However, it passes over blank lines and lines that begin with ';', whereas here a blank line among the entries fails the whole list, as the comment beside the `sscanf` call says. Using it would accept files that are refused today, and the header promises that any other shape is an error. Counting locally on top of `SNVFileGets` avoids that change in meaning.

For passing the explanation up, I considered reporting directly from `readItems`. That would mean giving it the log and the path, and it would spread one message over several calls. A fixed buffer supplied by `AcuReadItemList` is simpler: `readItems` writes the reason with `snprintf`, and the existing `SNVReport` call appends it after the path. The buffer of 128 characters holds each of the four texts even with the largest numbers, and it needs no allocation on the failure path.

Take a file with the lines "Items=3", "100 uno" and "2044 DOS". The count is 3, two entries are read, and the third read fails. Today the log says "Bad item list voice.epd". With the new lines it says "Bad item list voice.epd: the file ends after 2 of 3 items". No line number belongs there, because no existing line is at fault; the two counts tell the author either to correct the count or to supply the missing entry.

Now take "Items=2", "100 uno" and "DOS 2044". On the last line `sscanf` cannot convert "DOS" with `%ld`, so it returns 0 instead of 2. The present message is again just the path, while the new one ends in "line 3: item 2 is not <number> <name>". I give both numbers because they differ as soon as the file has anything before its first entry. If the file holds only "Items=abc", the message ends in "line 1: the count is missing or out of range", and an empty file gives "no line Items=<count>".

The log cuts a message body at 511 characters, so with an extremely long path the reason could be lost. I still put the path first, since that keeps the beginning of the message as it is for anyone who searches logs for it. The level stays `SNV_LOG_RESERVED`, and a null log context still silences the report, which the existing tests rely on when they pass `nullptr`.

A test should install a log callback or a file target with the right level enabled and check each of the four reasons. It should also cover a heading longer than 1023 characters before a bad entry, to pin the line number, and an unusable count followed by a usable one, which must still load. Each failing case should also check that the result is `SNV_ERR_DATA_FILE` and that the caller's pointer is null.

@@ -1,8 +1,9 @@
 /*
  * Parses a voice's item text file into a list in memory and looks items up by name. The reader
  * skips ahead to the count line, then reads that many entries; a failure at any step frees what
- * was made and leaves the caller's pointer null. Lookup returns pointers into the list, so they
- * hold only until the list is changed or freed.
+ * was made and leaves the caller's pointer null, and the report of a malformed list says what is
+ * wrong with it. Lookup returns pointers into the list, so they hold only until the list is
+ * changed or freed.
  */
 #include "acu/item_list.h"
 #include <cstdio>
@@ -13,9 +14,26 @@
 namespace {
 
 constexpr size_t kLineSize = 1024;
+constexpr size_t kProblemSize = 128;
 
-// The count of an "Items=<count>" line; false for any other line.
-bool countLine(const char* line, int32_t* count) {
+// A file read line by line, with the lines numbered from 1.
+struct LineReader {
+    FILE* file;
+    char text[kLineSize];
+    long number;      // of the line last read
+    bool unfinished;  // text holds no line end, so the next read continues the same line
+};
+
+bool nextLine(LineReader* lines) {
+    if (!SNVFileGets(lines->text, sizeof lines->text, lines->file)) return false;
+    if (!lines->unfinished) ++lines->number;
+    lines->unfinished = !std::strchr(lines->text, '\n');
+    return true;
+}
+
+// The count of an "Items=<count>" line; false for any other line. *named becomes true when the
+// line names the count, even if its value cannot be used.
+bool countLine(const char* line, int32_t* count, bool* named) {
     const char* equals = std::strchr(line, '=');
     // Exactly five characters must precede '=', which also keeps the copy below within name:
     // "Items=12" passes, " Items=12" has six and fails.
@@ -24,6 +42,7 @@
     std::memcpy(name, line, 5);
     name[5] = 0;
     if (SNVStrCmpNoCase(name, "Items") != 0) return false;
+    *named = true;
     char* end = nullptr;
     const long n = std::strtol(equals + 1, &end, 10);
     // A value without digits leaves end where it began; text after the digits is ignored, so "12
@@ -33,18 +52,37 @@
     return true;
 }
 
-bool readItems(FILE* file, AcuItemList* list) {
-    char line[kLineSize];
+// Fills the list from the file; on failure problem receives what is wrong, worded for the report.
+bool readItems(FILE* file, AcuItemList* list, char (&problem)[kProblemSize]) {
+    LineReader lines{file, {}, 0, false};
+    long refused = 0;  // the first line that names the count without a usable value
     bool counted = false;
-    while (!counted && SNVFileGets(line, sizeof line, file)) counted = countLine(line, &list->count);
-    if (!counted) return false;
+    while (!counted && nextLine(&lines)) {
+        bool named = false;
+        counted = countLine(lines.text, &list->count, &named);
+        if (named && !counted && refused == 0) refused = lines.number;
+    }
+    if (!counted) {
+        if (refused != 0) {
+            std::snprintf(problem, sizeof problem, "line %ld: the count is missing or out of range", refused);
+        } else {
+            std::snprintf(problem, sizeof problem, "no line Items=<count>");
+        }
+        return false;
+    }
     for (int32_t i = 0; i < list->count; ++i) {
         AcuItem item{};
         long number = 0;
-        if (!SNVFileGets(line, sizeof line, file)) return false;
+        if (!nextLine(&lines)) {
+            std::snprintf(problem, sizeof problem, "the file ends after %d of %d items", i, list->count);
+            return false;
+        }
         // The width 255 leaves room for the terminator in name; a blank line among the entries
         // fails the whole list.
-        if (std::sscanf(line, "%ld %255s", &number, item.name) != 2) return false;
+        if (std::sscanf(lines.text, "%ld %255s", &number, item.name) != 2) {
+            std::snprintf(problem, sizeof problem, "line %ld: item %d is not <number> <name>", lines.number, i + 1);
+            return false;
+        }
         item.number = static_cast<int32_t>(number);
         list->items.push_back(item);
     }
@@ -68,10 +106,11 @@
         return SNV_ERR_NO_MEMORY;
     }
     std::snprintf(items->base, sizeof items->base, "%s", base);
-    const bool read = readItems(file, items);
+    char problem[kProblemSize] = {};
+    const bool read = readItems(file, items, problem);
     SNVFileClose(file);
     if (!read) {
-        SNVReport(SNV_LOG_RESERVED, static_cast<SNVLogContext*>(log), "Bad item list %s\n", path);
+        SNVReport(SNV_LOG_RESERVED, static_cast<SNVLogContext*>(log), "Bad item list %s: %s\n", path, problem);
         delete items;
         return SNV_ERR_DATA_FILE;
     }
